The script reader can lose work without a word. A quick save writes over the linked script file even when another program has changed that file since the reader read it, or when the reader could not read it and still shows other text. Loading another file from the toolbar throws away unsaved typing. In both cases the operator should be asked first: overwrite, save under another name or stop for the quick save; save, discard or stop for the load. When nothing would be lost, saving and loading should ask nothing extra.

The quick save runs `SaveText(true)`. When `TextFileName` is set and `m_linkedFileMissing` is false, it joins `TextFilePath` and `TextFileName` and goes straight to `writeScript`. Nothing compares the file on the disk with what the box read from it. The question "File exists! Overwrite?" belongs only to the branch that opens the save dialog, so the quick save never asks it.

A script is an ordinary .rtf or .txt file, so it is easily open in a word processor at the same time. Suppose the linked file holds "Scene 1" when the reader loads it, and another program then saves "Scene 1, Scene 2" into it. The operator types an exclamation mark in the reader and clicks quick save. Today the file becomes "Scene 1!", and "Scene 2" is gone without a question.

`scriptChanged` leads to the same loss by another route. If the linked file exists but its type is unknown, or if `loadFile` fails, the box keeps the text it had before. The quick-save button is enabled all the same, and `m_linkedFileMissing` is false. The next quick save therefore aims text from somewhere else at the newly linked file.

The load has the opposite problem. Once the chosen path has passed the type check, `LoadText` calls `loadFile`, which swaps the new document into `m_rtb`, and the text box deletes the one it owned. Anything typed since the last save goes with it. If the operator loads a.txt, types a cue and then picks b.txt, the cue is lost today.

Both problems need the reader to know how the box relates to its file. For the typing, `QTextDocument` already has a modified flag, which covers format changes and undo as well. It only has to be cleared at the right moments. `readScript` fills a fresh document and probably leaves that flag set, so I clear it explicitly after a load instead of relying on how the reading is done.

For the file I need a record of what it held when the reader last read or wrote it. A modification time would be cheap, but some file systems store it coarsely, and merely touching a file would raise a question although nothing is at stake. I prefer a SHA-256 of the bytes. Scripts are small, and the hash is taken only at a load and a save. Identical bytes mean that no outside change is lost.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the `QTextDocument` fits better in any case. `loadFile` builds a spare document and swaps it in only on success, so a failed read leaves the old document with its old record. That is exactly what the unreadable-script case needs: the old hash does not match the new file, and the quick save asks.

An absent or empty record must count as unknown, never as a match. `fileFingerprint` returns an empty array for a file that cannot be opened, so a plain comparison would treat an unread document and an unreadable file as equal. `holdsKnownText` therefore requires a non-empty record first. In `loadFile` I take the hash before `readScript` runs. If the file changes between those two steps, the result is one question too many later on, not a silent overwrite.

The quick-save question offers Yes, No and Cancel. Yes writes as today, No goes to the save dialog, and Cancel leaves both file and text alone. I set Cancel as the default answer, because pressing Enter out of habit should not destroy the other version. If the linked file has been deleted in the meantime, there is nothing to overwrite, so the quick save recreates it without asking, as it does now.

Since the save dialog is now reached from two situations, I move its handling out of `SaveText` into a helper, `askSavePath`, that returns a path or nothing. The proposed name, the ending taken from the filter, the refusal of other types and the overwrite question all keep their texts and order. `SaveText` then reads as three steps: settle the path, write, and record the result.

In `LoadText` the question comes after the existence and type checks and just before `loadFile`. That way an operator who cancels the file dialog or picks an unusable file is not bothered. Yes calls `SaveText(true)`, which may itself open a dialog, be cancelled or fail. Only a successful write clears the modified flag, so a flag that is still set afterwards means the text is not safe, and the load stops. An emptied box asks nothing, because it holds no text to keep.

The record and the flag must also be reset wherever the box is emptied or filled by the program itself: after New, after Close, in `clearScript` and when `scriptChanged` puts its notice about the missing file into the box. Otherwise that notice could keep the record of an earlier script. New and Close probably need no further question, as each asks the operator before it empties the text. I also leave `scriptChanged` without one, because a playlist being opened should not stop at a dialog about the previous script.

With the new lines, the "Scene 1" example stops at the question. Cancel leaves "Scene 1, Scene 2" in the file and the exclamation mark in the box. If the file still holds "Scene 1", the hashes agree and "Scene 1!" is written without a question. A second quick save stays silent as well, because the record is taken again from the file just written. In the a.txt example, answering Yes stores the cue in a.txt before b.txt is read, and No discards it.

Tests should pin down the silent cases as firmly as the new questions: load, type, quick save twice, with no question at all. Then they should change the file between the load and the save and check each of the three answers against the file's content. A linked .rtf that is not rich text should lead to the question at quick save. For the load, the important case is Yes followed by a cancelled save dialog, which must leave the typed text in the box. `SaveText(false)`, which the full-disk test calls directly, still goes straight to the dialog.

@@ -3,6 +3,9 @@
  * named by TextFilePath and TextFileName in the program state. toolbarClicked dispatches by button
  * index; loads read into a spare document and swap it in only on success, and a successful load or
  * save goes through linkTo and showLinked and passes the name to the panels seam.
+ * The shown document carries a fingerprint of the file it was last read from or written to, and its
+ * modified flag tells unsaved typing: the quick save asks before it writes over a file with other
+ * contents, and LoadText asks before it drops unsaved typing.
  * m_linkedFileMissing, set by scriptChanged, makes the quick save ask for a name. ShowFormat reads
  * the selection back onto the attribute buttons 19 to 21 and alignment buttons 23 to 25 that
  * toggleAttribute and align set.
@@ -19,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +49,47 @@
 void report(const char *procedure, const QString &description)
 {
     ShowErrorMessage(QString::fromLatin1(procedure), RunError{kFileError, description});
+}
+
+// The property of the shown document that holds the fingerprint of its file. It belongs to the
+// document, so a load that fails leaves the kept text with the fingerprint it had.
+constexpr char kFingerprintProperty[] = "scriptFileFingerprint";
+
+// A hash of the file's bytes; empty when the file cannot be read.
+QByteArray fileFingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The document and its file agree: nothing is unsaved, and the file is known by its fingerprint.
+void rememberFile(QTextDocument &document, const QByteArray &fingerprint)
+{
+    document.setProperty(kFingerprintProperty, fingerprint);
+    document.setModified(false);
+}
+
+// The document stands for no file: it was emptied or holds a notice of the reader's own.
+void forgetFile(QTextDocument &document)
+{
+    rememberFile(document, QByteArray());
+}
+
+// Whether the file still holds what the document last read from it or wrote to it. A document
+// without a fingerprint knows no file, not even one that cannot be read.
+bool holdsKnownText(const QString &path, const QTextDocument &document)
+{
+    const QByteArray known = document.property(kFingerprintProperty).toByteArray();
+    return !known.isEmpty() && known == fileFingerprint(path);
+}
+
+// An emptied text has nothing left to save.
+bool hasUnsavedText(const QTextDocument &document)
+{
+    return document.isModified() && !document.isEmpty();
 }
 
 } // namespace
@@ -120,6 +166,7 @@
     m_buttons[kSaveButton]->setEnabled(false);
     globals().TextFileName.clear();
     m_linkedFileMissing = false;
+    forgetFile(*m_rtb->document());
     SaveText(false);
     m_rtb->setFocus();
 }
@@ -140,6 +187,7 @@
     m_buttons[kSaveButton]->setEnabled(false);
     globals().TextFileName.clear();
     m_linkedFileMissing = false;
+    forgetFile(*m_rtb->document());
     m_rtb->setFocus();
 }
 
@@ -159,6 +207,62 @@
     return d;
 }
 
+// The path the save dialog gives for the text. Nothing when the operator cancels, when the name is
+// not a script's, or when an existing file is to stay as it is.
+std::optional<QString> askSavePath(QWidget *owner)
+{
+    const QString linkedName = globals().TextFileName;
+    ui::FileDialog d = scriptDialog(TextReader::tr("Save Text File..."));
+    d.filterIndex = scriptType(linkedName) == ScriptType::PlainText ? 2 : 1;
+    if (!linkedName.isEmpty())
+        d.fileName = linkedName.left(linkedName.size() - 4);
+    const auto choice = ui::service().saveFile(d, owner);
+    if (!choice || choice->paths.isEmpty())
+        return std::nullopt;
+    QString path = choice->paths.first();
+    // A name typed without an ending takes the one of the chosen filter.
+    if (!SoundNameFromPath(path).contains(QLatin1Char('.')))
+        path += filterExtension(choice->filterIndex);
+    if (scriptType(path) == ScriptType::None) {
+        ui::message(TextReader::tr("Only rich text (.rtf) and text (.txt) files can be saved."),
+                    TextReader::tr("File Error"), ui::Icon::Exclamation, ui::Buttons::Ok, owner);
+        return std::nullopt;
+    }
+    // With the dialog's own prompt off, this is the only overwrite question for a name chosen here.
+    if (FileExists(path)) {
+        const ui::Answer a = ui::message(TextReader::tr("File exists! Overwrite?"),
+                                         TextReader::tr("File Error"), ui::Icon::Question,
+                                         ui::Buttons::YesNo, owner);
+        if (a != ui::Answer::Yes)
+            return std::nullopt;
+    }
+    return path;
+}
+
+// Asked by the quick save when the linked file holds something the reader neither read nor wrote.
+// Yes overwrites it, No asks for another name; Enter cancels, so a habit destroys nothing.
+ui::Answer askOverwriteUnknown(const QString &path, const QString &title, QWidget *owner)
+{
+    ui::Message m;
+    m.text = TextReader::tr("The textfile (%1) no longer holds the text that was last loaded or "
+                            "saved here. Overwrite it?\n\n"
+                            "Choose No to save this text under another name.")
+                 .arg(path);
+    m.title = title;
+    m.icon = ui::Icon::Exclamation;
+    m.buttons = ui::Buttons::YesNoCancel;
+    m.defaultAnswer = ui::Answer::Cancel;
+    return ui::service().message(m, owner);
+}
+
+// Asked before another file takes the place of a text with unsaved changes.
+ui::Answer askSaveChanges(const QString &title, QWidget *owner)
+{
+    return ui::message(TextReader::tr("This text has changes that are not saved. Would you like to "
+                                      "save them first ?"),
+                       title, ui::Icon::Question, ui::Buttons::YesNoCancel, owner);
+}
+
 } // namespace
 
 // Reads into a new document carrying the box's default font; on failure it is deleted, the error
@@ -169,6 +273,8 @@
     // Read beside the shown text, so a file that cannot be read leaves the script as it was.
     auto *document = new QTextDocument(m_rtb);
     document->setDefaultFont(m_rtb->document()->defaultFont());
+    // Taken before the reading: a file changed in between is then asked about, not overwritten.
+    const QByteArray fingerprint = fileFingerprint(path);
     QString error;
     if (!readScript(path, type, *document, &error)) {
         delete document;
@@ -189,6 +295,8 @@
     // The text box deletes the document it owned.
     m_rtb->setDocument(document);
     m_rtb->moveCursor(QTextCursor::Start);
+    // Filling the document counts as a change to it; for the operator nothing is unsaved yet.
+    rememberFile(*document, fingerprint);
     return true;
 }
 
@@ -221,6 +329,17 @@
                     tr("Load Error"), ui::Icon::Exclamation, ui::Buttons::Ok, this);
         return;
     }
+    if (hasUnsavedText(*m_rtb->document())) {
+        const ui::Answer a = askSaveChanges(baseTitle(), this);
+        if (a == ui::Answer::Cancel)
+            return;
+        if (a == ui::Answer::Yes) {
+            SaveText(true);
+            // Still modified: the save was cancelled or failed, so the text must stay.
+            if (m_rtb->document()->isModified())
+                return;
+        }
+    }
     if (!loadFile(path, type, true))
         return;
     linkTo(path);
@@ -229,44 +348,34 @@
 }
 
 // Saving under the linked name needs a name that is set and a file that was found; otherwise the
-// dialog asks. The write must succeed before the path is linked and the panels told.
+// dialog asks. A linked file with contents the reader does not know is overwritten only after a
+// yes. The write must succeed before the path is linked and the panels told.
 void TextReader::SaveText(bool underLinkedName)
 {
     ProgramState &g = globals();
-    QString path;
-    if (underLinkedName && !g.TextFileName.isEmpty() && !m_linkedFileMissing) {
+    QString path;   // empty while the dialog has to ask for it
+    if (underLinkedName && !g.TextFileName.isEmpty() && !m_linkedFileMissing)
         path = g.TextFilePath + g.TextFileName;
-    } else {
-        ui::FileDialog d = scriptDialog(tr("Save Text File..."));
-        const ScriptType linked = scriptType(g.TextFileName);
-        d.filterIndex = linked == ScriptType::PlainText ? 2 : 1;
-        if (!g.TextFileName.isEmpty())
-            d.fileName = g.TextFileName.left(g.TextFileName.size() - 4);
-        const auto choice = ui::service().saveFile(d, this);
-        if (!choice || choice->paths.isEmpty())
+    // A linked file that is gone by now loses nothing and is simply written again.
+    if (!path.isEmpty() && FileExists(path) && !holdsKnownText(path, *m_rtb->document())) {
+        const ui::Answer a = askOverwriteUnknown(path, baseTitle(), this);
+        if (a == ui::Answer::No)
+            path.clear();
+        else if (a != ui::Answer::Yes)
             return;
-        path = choice->paths.first();
-        // A name typed without an ending takes the one of the chosen filter.
-        if (!SoundNameFromPath(path).contains(QLatin1Char('.')))
-            path += filterExtension(choice->filterIndex);
-        if (scriptType(path) == ScriptType::None) {
-            ui::message(tr("Only rich text (.rtf) and text (.txt) files can be saved."),
-                        tr("File Error"), ui::Icon::Exclamation, ui::Buttons::Ok, this);
+    }
+    if (path.isEmpty()) {
+        const std::optional<QString> chosen = askSavePath(this);
+        if (!chosen)
             return;
-        }
-        // With the dialog's own prompt off, this is the only overwrite question.
-        if (FileExists(path)) {
-            const ui::Answer a = ui::message(tr("File exists! Overwrite?"), tr("File Error"),
-                                             ui::Icon::Question, ui::Buttons::YesNo, this);
-            if (a != ui::Answer::Yes)
-                return;
-        }
+        path = *chosen;
     }
     if (const Result<> written = writeScript(path, scriptType(path), *m_rtb->document());
         !written) {
         ShowErrorMessage(QStringLiteral("SaveText"), written.error());
         return;
     }
+    rememberFile(*m_rtb->document(), fileFingerprint(path));
     linkTo(path);
     showLinked();
     seams().panels().EA9710TextReaderLoad(panelTextName(g.TextFileName));
@@ -449,7 +558,9 @@
 void TextReader::scriptChanged()
 {
     // A missing file puts a notice in the box and marks the link missing for SaveText; a file of
-    // unknown type is not read, yet quick save is enabled and the link shown.
+    // unknown type is not read, yet quick save is enabled and the link shown. After that, or after
+    // a failed read, the box still holds its former text, whose fingerprint is not this file's, so
+    // the quick save asks before it overwrites.
     const ProgramState &g = globals();
     const QString path = g.TextFilePath + g.TextFileName;
     if (!FileExists(path)) {
@@ -457,6 +568,7 @@
         setWindowTitle(baseTitle());
         m_rtb->setPlainText(
             tr("The textfile (%1) associated with this Playlist could not be found!").arg(path));
+        forgetFile(*m_rtb->document());
         return;
     }
     m_linkedFileMissing = false;
@@ -472,6 +584,7 @@
 void TextReader::clearScript(bool newPlaylist)
 {
     m_rtb->clear();
+    forgetFile(*m_rtb->document());
     m_linkedFileMissing = false;
     if (!newPlaylist)
         return;
